The control flow of `drainOutput` is hard to follow. Its loop looks endless, the limit on announced changes sits at the very bottom, and a `break` in the middle means "keep waiting" rather than "stop". Make it evident which dequeue results end the call and what bounds the waiting, so the limit is not broken by accident. Returned statuses, budgets and log lines must stay exactly as they are.

`drainOutput` dequeues in a `for (;;)` loop and sorts the result with a `switch`. `OK`, `WOULD_BLOCK` and the default case always return. The two announcements, `INFO_OUTPUT_BUFFERS_CHANGED` and `INFO_FORMAT_CHANGED`, use `break` instead. That `break` leaves only the `switch`, so control drops to the `newsLeft` check under it and, if any budget is left, goes round again. A reader meets a loop header that promises no end and a `break` that does not leave the loop, and finds the real bound only in the last statement of the body.

The loop really has one condition for continuing: the announcement just handled was not the last one that `newsLeft` allows. A `do`/`while` says exactly that, because at least one dequeue always happens and the countdown comes after it. I therefore make `--draining->newsLeft > 0` the loop condition and put `return warnNoOutput(err)` after the loop. `err` has to be declared before the `do`, since both the body and the final return use it. A `while` loop that tests `newsLeft` at the top would be less faithful, because it would skip the dequeue if the budget were already zero on entry.

I could keep the `switch` inside the new loop, but its `break` would still read like an exit from the loop. With plain `if` statements, `OK` and `WOULD_BLOCK` return first, the two announcements fall through to the loop condition, and anything else returns through `warnNoOutput`. The results are distinct codes, so testing them in another order changes nothing. The comment about the frame's retry budget stays with the `retriesLeft` countdown, and the comment about the limit now sits directly above the condition it explains.

Take `newsLeft` at 2 and a codec that answers `INFO_OUTPUT_BUFFERS_CHANGED` twice. Today the first answer lowers `newsLeft` to 1 and the loop repeats; the second lowers it to 0 and the call returns that status through `warnNoOutput`. With the `do`/`while`, the first countdown gives 1, which is above 0, and the second gives 0, so the loop ends and the same status is returned. With `retriesLeft` at 3 and a single `WOULD_BLOCK`, both forms lower `retriesLeft` to 2, leave `newsLeft` alone and return `OK`. As `newsLeft` is a `size_t`, `> 0` and the negation of `== 0` agree for every value, including one that has wrapped.

One detail to preserve is a failing `getOutputFormat`: it returns its own error before `newsLeft` is touched, and the early return inside the body keeps that. The frame-feeding code passes its `Draining` and the output vector and takes the status back, so it needs no change. A test should pin down the run of announcements that uses up `newsLeft`, including the status returned, and a format change followed by a buffer, which should cost one unit of `newsLeft` before `collectOutput` is called.

@@ -35,34 +35,32 @@
 }  // namespace
 
 status_t QuillHeifEncoder::drainOutput(Draining* draining, std::vector<sp<ABuffer>>& out) {
-    for (;;) {
+    status_t err;
+    do {
         size_t index, offset, size;
         int64_t timeUs;
         uint32_t flags;
-        const status_t err = mCodec->dequeueOutputBuffer(&index, &offset, &size, &timeUs, &flags, kOutputTimeoutUs);
-        switch (err) {
-            case OK:
-                return collectOutput(index, flags, draining, out);
-            case INFO_OUTPUT_BUFFERS_CHANGED:
-                if (isVerboseLogEnabled()) ALOGD("Output buffers changed");
-                break;
-            case INFO_FORMAT_CHANGED:
-                if (isVerboseLogEnabled()) ALOGD("Received format change");
-                if (const status_t got = mCodec->getOutputFormat(&mOutputFormat); got != OK) return got;
-                break;
-            case WOULD_BLOCK:
-                // The budget is the frame's: output that did arrive does not refill it.
-                if (--draining->retriesLeft == 0) return warnNoOutput(err);
-                if (isVerboseLogEnabled()) {
-                    ALOGD("Timed-out waiting for output.. retries left = %zu", draining->retriesLeft);
-                }
-                return OK;
-            default:
-                return warnNoOutput(err);
+        err = mCodec->dequeueOutputBuffer(&index, &offset, &size, &timeUs, &flags, kOutputTimeoutUs);
+        if (err == OK) return collectOutput(index, flags, draining, out);
+        if (err == WOULD_BLOCK) {
+            // The budget is the frame's: output that did arrive does not refill it.
+            if (--draining->retriesLeft == 0) return warnNoOutput(err);
+            if (isVerboseLogEnabled()) {
+                ALOGD("Timed-out waiting for output.. retries left = %zu", draining->retriesLeft);
+            }
+            return OK;
+        }
+        if (err == INFO_OUTPUT_BUFFERS_CHANGED) {
+            if (isVerboseLogEnabled()) ALOGD("Output buffers changed");
+        } else if (err == INFO_FORMAT_CHANGED) {
+            if (isVerboseLogEnabled()) ALOGD("Received format change");
+            if (const status_t got = mCodec->getOutputFormat(&mOutputFormat); got != OK) return got;
+        } else {
+            return warnNoOutput(err);
         }
         // Without this limit a codec that only announces changes would keep us in the loop.
-        if (--draining->newsLeft == 0) return warnNoOutput(err);
-    }
+    } while (--draining->newsLeft > 0);
+    return warnNoOutput(err);
 }
 
 status_t QuillHeifEncoder::collectOutput(size_t index, uint32_t flags, Draining* draining,
